The capture tests only ever probe Ctrl+F4 with no lock key on. The hot key is documented as also taking the CapsLock and NumLock variants of its combination, and X treats each of those as a separate grab. If one variant were missed when arming, or left behind afterwards, the tests would still pass, while a user with NumLock on would lose the key. Please have them check, from a second X client, that an armed screen, window or client area capture holds Ctrl+F4 under every combination of the two locks. They should also check that all of these are free after a capture, after a refused arming and after the main window's activation.

The tests use OtherClient, a second connection to the X server, to find out whether anyone holds Ctrl+F4. Its grabCtrlF4 asks for the key with XCB_MOD_MASK_CONTROL and nothing else, and reports whether the server accepted. That answers the question for one modifier state only. A passive grab in X matches an exact set of modifiers, so Ctrl+F4 pressed with NumLock on is a different grab from Ctrl+F4 pressed with no lock key on.

The header of SysHotKey states that the NumLock and CapsLock variants of each combination are grabbed too, and that the combinations belong to the other programs again once the hot key is inactive. Nothing in the present probes touches the first statement, and the second is only proved for the plain combination. Both are promises a user notices, because many keyboards run with NumLock permanently on.

With numbers, XCB_MOD_MASK_CONTROL is 4, XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. The four states of interest are therefore 4, 6, 20 and 22. Suppose a future change to the release path forgot state 20. The present check after a capture asks for state 4, is granted it, and passes. With the new probe the second client gets 4, 6 and 22 but is refused 20, so freeVariants returns three names, allVariants returns four, and the comparison fails.

The arming side works the same way in reverse. Today an armed capture is judged by isActive, which only reports the object's own state. If arming took state 4 alone, isActive could still be true, whereas freeVariants would return CapsLock, NumLock and the pair, and the comparison with an empty list would fail. When all four states are held, the server refuses all four requests and the list is empty.

I keep the four states in one small table with a name for each, and let grabCtrlF4 and releaseCtrlF4 take the extra lock bits, with 0 as the default. The refusal test holds the plain key through those same calls, so it keeps its meaning without being touched there. The probe and the expected full list both walk the table, so they cannot disagree about the order or the number of variants.

An obvious alternative is to switch CapsLock or NumLock on with xdotool and press Ctrl+F4 for real. That resembles the user's situation more closely, but it changes the lock state of the whole server, and a test that fails halfway would leave the lock on for whatever runs next. It would also need one full capture per variant. Asking the server who holds each grab is quicker, leaves no state behind, and points directly at arming or releasing as the culprit.

NumLock has no fixed modifier bit in X. The standard keymaps assign it to Mod2, so the table uses XCB_MOD_MASK_2 and says why. Reading the modifier map at run time would cover unusual keymaps, but these tests are meant for a virtual server under xvfb-run, which probably has the standard layout, so the lookup does not seem worth its code.

The release needs some care. At present releaseCtrlF4 sends an unchecked ungrab and flushes it, which puts the request on the wire but does not wait for the server to act on it. The probe now takes up to four grabs and gives them back at the very end of a test, shortly before the next one may arm a hot key over another connection. Using xcb_ungrab_key_checked together with xcb_request_check waits for the server's answer, so a release has taken effect before the function returns. The returned error, normally null, goes to std::free, which accepts null.

The probe has one trap: if a client already holds a variant, asking again succeeds, and the release that follows drops the grab it meant to keep. For that reason I call freeVariants on a fresh OtherClient in all cases and state the condition in its comment. A fresh connection also takes several exchanges with the server to set up, which gives an ungrab already sent by the program time to be processed, just as the separate connection in the existing checks does.

The refusal case gains the most interesting check. The other client holds state 4, so arming fails, and the SysHotKey header says that nothing is held after a refusal. An implementation that obtained 6, 20 and 22 before giving up and forgot to return them would leave those three unusable for everyone else, and isActive would still be false. After the other client has let go of state 4, a new client must be able to take all four. I do not add a case in which the other client holds only a lock variant, since how that is reported to the user still has to be checked.

The two existing checks that take the plain key after a capture and after an activation become comparisons with the full list. Nothing is weakened by this: the plain state is the first row of the table, so a refusal of state 4 still fails the test. The isActive and visibility checks around them remain as they are.

For an armed capture I place the probe directly after the existing arming checks, before xdotool brings the other window forward. It runs without returning to Qt's event loop, so no activation event can disarm the key in between. Because that test runs for the screen, the window and the client area, all three hot keys get the check, and the activation test does the same before it emits activated. What these cases should pin down is that the set of free variants is empty while armed and complete once the key is released or refused.

@@ -51,6 +51,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// One state of the lock keys while Ctrl+F4 is pressed. A key grab matches one exact set of
+// modifiers, so a program that wants the key whatever the locks say grabs every variant.
+struct LockVariant
+{
+    QString name;
+    quint16 locks; // added to the Control modifier
+};
+// The standard X keymaps put NumLock on Mod2.
+const LockVariant kLockVariants[] = {
+    {u"no locks"_s, 0},
+    {u"CapsLock"_s, XCB_MOD_MASK_LOCK},
+    {u"NumLock"_s, XCB_MOD_MASK_2},
+    {u"CapsLock and NumLock"_s, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
+// The names of all variants, which is what OtherClient::freeVariants gives when no program
+// holds Ctrl+F4 in any of them.
+QStringList allVariants()
+{
+    QStringList names;
+    for (const LockVariant &variant : kLockVariants)
+        names.append(variant.name);
+    return names;
+}
+
 // Another client of the X server, for holding Ctrl+F4 the way a second program would.
 class OtherClient
 {
@@ -70,25 +95,42 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
-    // Whether this client could take Ctrl+F4 (so nobody else holds it); keeps it if so.
-    bool grabCtrlF4()
+    // Whether this client could take Ctrl+F4 with these lock modifiers (so nobody else holds
+    // it); keeps it if so.
+    bool grabCtrlF4(quint16 locks = 0)
     {
         // The checked variant lets the error be fetched: the server refuses the grab when another
         // client already holds the same key and modifiers, so success proves nobody else holds
-        // Ctrl+F4.
-        const auto cookie = xcb_grab_key_checked(mConnection, 1, mRoot, XCB_MOD_MASK_CONTROL, mF4, XCB_GRAB_MODE_ASYNC,
+        // Ctrl+F4 with these locks.
+        const auto modifiers = static_cast<quint16>(XCB_MOD_MASK_CONTROL | locks);
+        const auto cookie = xcb_grab_key_checked(mConnection, 1, mRoot, modifiers, mF4, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(mConnection, cookie);
         // Only whether an error came back matters, so the reply is freed before the check.
         std::free(error);
         return error == nullptr;
     }
-    void releaseCtrlF4()
-    {
-        xcb_ungrab_key(mConnection, mF4, mRoot, XCB_MOD_MASK_CONTROL);
-        // The ungrab is an unchecked request that sits in the output buffer; flushing sends it
-        // now, so a later arm of the hotkey in this process does not meet the old grab.
-        xcb_flush(mConnection);
+    void releaseCtrlF4(quint16 locks = 0)
+    {
+        const auto modifiers = static_cast<quint16>(XCB_MOD_MASK_CONTROL | locks);
+        // Checking the request waits until the server has handled it, so a later arm of the
+        // hotkey in this process does not meet the old grab.
+        const auto cookie = xcb_ungrab_key_checked(mConnection, mF4, mRoot, modifiers);
+        std::free(xcb_request_check(mConnection, cookie));
+    }
+
+    // The names of the lock variants of Ctrl+F4 that no other client holds. Each one is taken
+    // and given back, so this client must not be holding any of them itself.
+    QStringList freeVariants()
+    {
+        QStringList names;
+        for (const LockVariant &variant : kLockVariants) {
+            if (!grabCtrlF4(variant.locks))
+                continue;
+            releaseCtrlF4(variant.locks);
+            names.append(variant.name);
+        }
+        return names;
     }
 
 private:
@@ -204,6 +246,8 @@
         QCOMPARE(user.texts(), QStringList{k.prompt});
         QVERIFY(k.key->isActive());
         QVERIFY(!MainForm->isVisible());
+        // The key is held whatever the lock keys say, so no variant is left for another program.
+        QCOMPARE(OtherClient().freeVariants(), QStringList());
 
         // The other program comes to the front and the user presses the key there.
         run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, mTargetId});
@@ -246,10 +290,8 @@
             break;
         }
 
-        // Ctrl+F4 belongs to the other programs again.
-        OtherClient other;
-        QVERIFY(other.grabCtrlF4());
-        other.releaseCtrlF4();
+        // Ctrl+F4 belongs to the other programs again, with and without the lock keys.
+        QCOMPARE(OtherClient().freeVariants(), allVariants());
     }
 
     void refusedKeyKeepsTheProgramVisible()
@@ -268,6 +310,8 @@
         QVERIFY(user.shown.at(1).text.contains(u"Ctrl+F4"_s));
         QVERIFY(MainForm->isVisible());
         QVERIFY(!MainForm->SysHotKey1->isActive());
+        // A refused hotkey holds nothing: no lock variant stays behind with this process.
+        QCOMPARE(OtherClient().freeVariants(), allVariants());
     }
 
     void activationReleasesAnArmedCapture()
@@ -275,15 +319,14 @@
         test::ScriptedUser user;
         MainForm->WindowCapture1->trigger();
         QVERIFY(MainForm->SysHotKey2->isActive());
+        QCOMPARE(OtherClient().freeVariants(), QStringList());
         // The main window's activation signal disarms a pending capture and leaves the window
         // shown.
         emit MainForm->activated();
         QVERIFY(!MainForm->SysHotKey2->isActive());
         QVERIFY(MainForm->isVisible());
-        // Proves the grab was really given back on the server, not only marked inactive.
-        OtherClient other;
-        QVERIFY(other.grabCtrlF4());
-        other.releaseCtrlF4();
+        // Proves every grab was really given back on the server, not only marked inactive.
+        QCOMPARE(OtherClient().freeVariants(), allVariants());
     }
 
     void clipboardIsReadByAnotherProgram()
